The layout tests check several rules with a single example, so a wrong rule can pass. Button and rating sizes are checked with one input each, and pie and shape sizes with one result. Marker positions are never checked on a graphic whose error fields are in use. Rotated text is tried with only some pairs of horizontal and vertical alignment, and the percentage never at the ends of a real range or with a fraction below one half. Please add cases for these, keeping every existing check, so that a hard-coded or mixed-up value shows up as a failure.

These tests compare sizes, positions and percentages with expected tables, and the tables are only as strong as the variety of their inputs. In the size table, ctButton appears once with (20 << 16) | 30 and expects 30 by 20, and ctRating appears once with 5 and expects 90 by 16. ctProgressPie and ctShape both expect 20 by 20. A layout function that returned those numbers as constants would satisfy all four rows. The need is therefore for second inputs, not for a different way of checking.

For the button and the rating, I can add rows to the same table. The index (16 << 16) | 48 has to give a width of 48 and a height of 16, because the height sits above bit 16. Three stars have to give 54, because five stars give 90 and each star is therefore 18 pixels wide. The height of the rating stays at 16. I keep the new button lower and wider than the old one, so that neither number can come from the existing row and swapping the two halves fails.

The pie and the shape are different, because their input is the height of the row and not a field of the graphic. The table has no column for that height. Adding one would mean touching every row for the sake of two types, so a small separate test is the better fit. It runs both types with rows of 18 and 30 pixels and expects the row height less 4, which is the default offset of 2 taken off above and below. That gives 14 and 26. A constant 20 fails at both heights, and so does a size that ignores the offsets.

The marker check sets a start of 3 and a length of 4 and reads them back, but nothing near it sets the error fields. TCellGraphic keeps two separate pairs: CellMarkFrom and CellMarkLen for the marker, and CellErrFrom and CellErrLen, which hold a progress bar's range or a node's counts. Confusing the two pairs is the obvious mistake here, and it matters most for exactly those two kinds of graphic.

I therefore extend the marker test with a loop over ctProgress and ctNode. Each pass uses its own grid and sets the error fields to 10 and 90. GetMarker must first answer 0 and 0, since no marker has been set, and then 5 and 2 once the marker fields hold those values. If the error fields leaked through, the first reading would be 10 and 90. I reset pos and len to -1 before the first reading, so that a call that writes nothing cannot pass on values left over from the previous pass.

The rotated text table has a subtler gap. In the fourth quadrant its rows are 300 with left and top, 359 with right and centred, and 330 with centred and bottom. Each horizontal alignment is thus tied to one vertical alignment. Code that chose the top from the horizontal alignment would still give 20, 22 and 24 for those three rows. The third quadrant has the same three pairs.

The remaining six pairs per quadrant separate the two alignments. The expected values need no new arithmetic, provided that left depends only on the horizontal alignment and top only on the vertical one. That independence is my inference from the existing rows, and it is the natural reading of them. In the fourth quadrant the lefts are 18, 44 and 70, and the tops are 20, 22 and 24. For 280 degrees with left and bottom I expect 18 and 24. Code that tied the top to the horizontal alignment would give 20 there and fail.

I considered a nested loop over both alignments, with three lefts and three tops per quadrant. It would be shorter, but it would need its own structure beside a table that already has the right one. Plain rows also let me give each new case an angle of its own, so the angle printed on failure still identifies the case. I use 91, 181 and 271 among them, because 180 and 270 count with the quadrant they close and the next degree has to belong to the following one.

The percentage table covers interior values and an empty range, but it has no row where the value equals either end of a real range. With the range 10 to 50, the value 10 has to give 0 and 50 has to give 100. The value -200 in 0 to 200 has to give 100, because the sign is dropped. For rounding, the only fractional row is 37.5 giving 38, which always rounding up would also satisfy. One third giving 33 rules that out, and two thirds giving 67 covers the other side of the half.

I leave some inputs out on purpose. Values beyond a real range and other exact halves depend on clamping and tie rules that the existing rows do not settle, so expecting a number there would be a guess. The same goes for text larger than its rectangle. Everything I add only widens the tests, and the existing rows and checks keep their values.

@@ -53,6 +53,9 @@
         {ctProgressPie, 0, 0, 20, 20, true},
         {ctShape, 0, 0, 20, 20, true},
         {ctRating, 0, 5, 90, 16, false},
+        // A second button size and number of stars, so that no fixed size can pass.
+        {ctButton, (16 << 16) | 48, 0, 48, 16, true},
+        {ctRating, 0, 3, 54, 16, false},
         {ctComment, 0, 0, 0, 0, true},
     };
     for (const Case &c : cases) {
@@ -78,6 +81,25 @@
     }
 }
 
+TEST(GraphicLayout, PieAndShapeFollowTheRowHeight)
+{
+    for (TCellType type : {ctProgressPie, ctShape}) {
+        for (int rowHeight : {18, 30}) {
+            TGraphicGrid g;
+            g.SetRowHeights(2, rowHeight);
+            TCellGraphic *gr = g.Graphic(3, 2, type);
+            TCellVAlign va;
+            TCellHAlign ha;
+            bool withText;
+            int h, w;
+            EXPECT_EQ(g.GetCellGraphicLayout(3, 2, va, ha, withText, h, w), gr) << type << " " << rowHeight;
+            // The default offset of 2 is taken off above and below.
+            EXPECT_EQ(w, rowHeight - 4) << type << " " << rowHeight;
+            EXPECT_EQ(h, rowHeight - 4) << type << " " << rowHeight;
+        }
+    }
+}
+
 TEST(GraphicLayout, MarkerComesFromAnyGraphic)
 {
     TGraphicGrid g;
@@ -91,6 +113,23 @@
     g.GetMarker(1, 1, pos, len);
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(len, 4);
+    // A progress bar keeps its range in the error fields and a node its counts; neither is a
+    // marker.
+    for (TCellType type : {ctProgress, ctNode}) {
+        TGraphicGrid other;
+        TCellGraphic *used = other.Graphic(1, 1, type);
+        used->SetCellErrFrom(10);
+        used->SetCellErrLen(90);
+        pos = len = -1;
+        other.GetMarker(1, 1, pos, len);
+        EXPECT_EQ(pos, 0) << type;
+        EXPECT_EQ(len, 0) << type;
+        used->SetCellMarkFrom(5);
+        used->SetCellMarkLen(2);
+        other.GetMarker(1, 1, pos, len);
+        EXPECT_EQ(pos, 5) << type;
+        EXPECT_EQ(len, 2) << type;
+    }
 }
 
 TEST(GraphicLayout, NodeSpanTypeEndsOrContinuesTheTreeLine)
@@ -138,6 +177,20 @@
         {200, taLeftJustify, vtaTop, 58, 26},     {270, taRightJustify, vtaCenter, 110, 28},
         {240, taCenter, vtaBottom, 84, 30},       {300, taLeftJustify, vtaTop, 18, 20},
         {359, taRightJustify, vtaCenter, 70, 22}, {330, taCenter, vtaBottom, 44, 24},
+        // The other six pairs of alignments in each quadrant. Left follows the horizontal and top
+        // the vertical alignment; 91, 181 and 271 already belong to the next quadrant.
+        {10, taLeftJustify, vtaCenter, 10, 52},   {20, taLeftJustify, vtaBottom, 10, 54},
+        {40, taCenter, vtaTop, 36, 50},           {50, taCenter, vtaCenter, 36, 52},
+        {60, taRightJustify, vtaTop, 62, 50},     {80, taRightJustify, vtaBottom, 62, 54},
+        {91, taLeftJustify, vtaCenter, 50, 58},   {110, taLeftJustify, vtaBottom, 50, 60},
+        {130, taCenter, vtaTop, 76, 56},          {140, taCenter, vtaCenter, 76, 58},
+        {160, taRightJustify, vtaTop, 102, 56},   {170, taRightJustify, vtaBottom, 102, 60},
+        {181, taLeftJustify, vtaCenter, 58, 28},  {210, taLeftJustify, vtaBottom, 58, 30},
+        {220, taCenter, vtaTop, 84, 26},          {230, taCenter, vtaCenter, 84, 28},
+        {250, taRightJustify, vtaTop, 110, 26},   {260, taRightJustify, vtaBottom, 110, 30},
+        {271, taLeftJustify, vtaCenter, 18, 22},  {280, taLeftJustify, vtaBottom, 18, 24},
+        {290, taCenter, vtaTop, 44, 20},          {310, taCenter, vtaCenter, 44, 22},
+        {320, taRightJustify, vtaTop, 70, 20},    {340, taRightJustify, vtaBottom, 70, 24},
     };
     for (const Case &c : cases) {
         // The rectangle is both input and result, so every case needs a fresh one.
@@ -174,6 +227,9 @@
     // (18 - 10) is 37.5 percent and gives 38.
     const Case cases[] = {
         {50, 0, 200, 25}, {-50, 0, 200, 25}, {30, 10, 50, 50}, {13, 10, 18, 38},
+        // Both ends of a range, then a fraction below and one above the half.
+        {10, 10, 50, 0},  {50, 10, 50, 100}, {-200, 0, 200, 100},
+        {1, 0, 3, 33},    {2, 0, 3, 67},
         // An empty range divides by nothing: empty below its value, full at and above it.
         {9, 10, 10, 0},   {10, 10, 10, 100}, {11, 10, 10, 100},
     };
